The tests for a load's date and period texts compare each answer with the value's own text under unchanged regional settings. They would therefore pass even if nothing were remembered between rows. We want them to prove that, until the texts are emptied, a date or period keeps its first wording when the regional settings change, while numbers and plain texts are written afresh. The compared values should also include the last millisecond of a day, days around the calendar's first, a time without a date, and decimal numbers. Every test must leave the regional settings as it found them.

TextosFechas exists so that a list repeating a few dozen dates over thousands of rows writes each distinct date or period once and shares the text. The opening comment of the tests says that values are asked again "so that the second answer comes from what the first wrote". Comparing an answer with the value's own text cannot show that, because a remembered text and a freshly written one are equal as long as the regional settings stay the same.

The one test that changes the settings, VaciarDejaVerElCambioDeConfiguracionRegional, calls vaciar() directly after switching to en_US and only then asks again. Suppose texto() simply returned valor.texto(). Under es_AR the first answer would be the Argentine date, and after the switch it would be the American one, so EXPECT_EQ(norteamericano, dia.texto()) and both EXPECT_NE checks would still hold. The class could stop remembering altogether and this test would not notice.

A change of settings inside one load is what separates the two behaviours, and it needs no counter or hook in the class. I ask for a midnight date, the same day at 9:15:22 and the period between them under es_AR, switch to en_US without emptying, and ask again. All three answers must equal the first ones. With the pass-through version above, the midnight date would come back in American form, probably with day and month swapped, and the comparison would fail. I also check that dia.texto() itself differs from the remembered text at that point, because otherwise the test could pass just because both regions wrote the day alike.

The opposite rule deserves the same treatment. The class's own description says that a value which is no valid date-time has no key and is written each time. So a double, an Importe and a date kept as plain text must follow the settings at once, even without vaciar(). For 1234.5 the expected answer under en_US is whatever Variant writes under en_US, not what was written under es_AR a moment before. I compare with v.texto() instead of literal strings, since the exact number format belongs to Variant and these tests should not fix it a second time. The period of such a value with itself is checked too, because a period remembered by mistake would be just as stale as a single text.

The list in valores() is the other half. A date-time becomes one number built from its day and its millisecond of the day, with a separate number for an invalid time. The risky neighbours are therefore at the end of a day. Today the list has an invalid time on 5 March 2024 and midnight on 6 March, but not 23:59:59.999, the last valid millisecond before them. If the invalid time were ever given that millisecond's number, one of the two would come back with the other's text, and nothing in the present list would reveal it.

The calendar's first day is the other boundary. The list has 1 January of year 1, which is far above Julian day 0. I add Julian days 0 and -1, taking "the calendar's first" to mean day 0, which is probably what the key uses. Day 0 at midnight is the smallest date-time that can have a key, so it is the likeliest to clash with the key for null, and day -1 has to be written without a key. If the key draws its limit elsewhere, the checks are still right, because they only require each value to get its own text.

I also add a date-time with no date but a real time, 9:15:22, next to the existing one at midnight. Neither has a valid day, so neither should be given a key, and the time must not be enough to earn one. The double and the amount join the list as well, because it holds no decimal value today.

With three tests switching regions on their own, restoring the settings by hand in the last line of each body is a weak arrangement. An exception thrown halfway would skip that line and leave en_US in force for whatever runs next. TextosFechasTest already restores them in TearDown, so I move that part into a fixture which both suites share. The parameterised suite then takes its parameter through WithParamInterface and keeps its name, so its test names do not change.

Finally, the opening comment speaks of two regional settings, while the suite is instantiated with es_AR, en_US and de_DE. I correct that count and say where the remembering is really proved. The emptying test keeps all its checks; only the way it sets and restores the region is different. Nothing outside these tests is affected.

@@ -1,8 +1,9 @@
 // A load's texts of dates and periods, each written once, against the value's
-// own text (empty for null) as every cell wrote it before: in two regional
+// own text (empty for null) as every cell wrote it before: in three regional
 // settings, with values that must not share a text (midnight and a time
-// that is no time, a date kept as text), asked again so that the second
-// answer comes from what the first wrote.
+// that is no time, a date kept as text), asked again in the same load. That a
+// text is kept shows only when the settings change before the load ends: a
+// date stays as first written, a number or a text is written anew.
 
 #include "reconciliation/core/TextosFechas.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using ado::FechaHora;
+using ado::Importe;
 using ado::Variant;
 using conciliacion::TextosFechas;
 
@@ -29,6 +31,12 @@
         Variant(FechaHora{dia.addDays(1), QTime(0, 0)}),
         Variant(FechaHora{QDate(), QTime(0, 0)}),
         Variant(FechaHora{QDate(1, 1, 1), QTime(0, 0)}),
+        Variant(FechaHora{dia, QTime(23, 59, 59, 999)}),
+        Variant(FechaHora{QDate(), QTime(9, 15, 22)}),
+        Variant(FechaHora{QDate::fromJulianDay(0), QTime(0, 0)}),
+        Variant(FechaHora{QDate::fromJulianDay(-1), QTime(0, 0)}),
+        Variant(1234.5),
+        Variant(Importe::desdeDiezmilesimos(12345000)),
         Variant(QStringLiteral("05/03/2024 sin hora")),
         Variant(QStringLiteral("")),
         Variant(true),
@@ -36,11 +44,17 @@
     };
 }
 
-class TextosFechasTest : public ::testing::TestWithParam<const char*> {
+// Puts back, however the test ends, the regional settings it found.
+class TextosFechasCarga : public ::testing::Test {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam()))); }
+    static void region(const char* nombre) { QLocale::setDefault(QLocale(QString::fromLatin1(nombre))); }
     void TearDown() override { QLocale::setDefault(anterior_); }
     QLocale anterior_;
+};
+
+class TextosFechasTest : public TextosFechasCarga, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { region(GetParam()); }
 };
 
 TEST_P(TextosFechasTest, CadaValorSeEscribeComoSuPropioTexto) {
@@ -64,23 +78,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Regiones, TextosFechasTest, ::testing::Values("es_AR", "en_US", "de_DE"));
 
+// Within one load a date or a period keeps the text it was first given.
+TEST_F(TextosFechasCarga, SinVaciarCadaFechaConservaSuPrimerTexto) {
+    const Variant dia(FechaHora{QDate(2024, 3, 5), QTime(0, 0)});
+    const Variant conHora(FechaHora{QDate(2024, 3, 5), QTime(9, 15, 22)});
+    TextosFechas textos;
+    region("es_AR");
+    const QString textoDia = textos.texto(dia);
+    const QString textoConHora = textos.texto(conHora);
+    const QString periodo = textos.periodo(dia, conHora);
+    region("en_US");
+    EXPECT_NE(dia.texto(), textoDia);
+    EXPECT_EQ(textos.texto(dia), textoDia);
+    EXPECT_EQ(textos.texto(conHora), textoConHora);
+    EXPECT_EQ(textos.periodo(dia, conHora), periodo);
+}
+
+// A number or a text is not kept: it follows the settings at once.
+TEST_F(TextosFechasCarga, LoQueNoEsFechaSeEscribeCadaVez) {
+    const std::vector<Variant> sinFecha = {Variant(1234.5), Variant(Importe::desdeDiezmilesimos(12345000)),
+                                           Variant(QStringLiteral("05/03/2024"))};
+    TextosFechas textos;
+    for (const char* nombre : {"es_AR", "en_US"}) {
+        region(nombre);
+        for (const Variant& v : sinFecha) {
+            EXPECT_EQ(textos.texto(v), v.texto()) << nombre;
+            EXPECT_EQ(textos.periodo(v, v), v.texto() + u'-' + v.texto()) << nombre;
+        }
+    }
+}
+
 // Emptied between two loads, the texts follow the regional settings of the
 // second.
-TEST(TextosFechasCarga, VaciarDejaVerElCambioDeConfiguracionRegional) {
-    const QLocale anterior;
+TEST_F(TextosFechasCarga, VaciarDejaVerElCambioDeConfiguracionRegional) {
     const Variant dia(FechaHora{QDate(2024, 3, 5), QTime(0, 0)});
     TextosFechas textos;
-    QLocale::setDefault(QLocale(QStringLiteral("es_AR")));
+    region("es_AR");
     const QString argentino = textos.texto(dia);
     const QString periodoArgentino = textos.periodo(dia, dia);
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    region("en_US");
     textos.vaciar();
     const QString norteamericano = textos.texto(dia);
     EXPECT_EQ(norteamericano, dia.texto());
     EXPECT_NE(argentino, norteamericano);
     EXPECT_EQ(textos.periodo(dia, dia), norteamericano + u'-' + norteamericano);
     EXPECT_NE(periodoArgentino, textos.periodo(dia, dia));
-    QLocale::setDefault(anterior);
 }
 
 }  // namespace
